A line in the run log may contain a file name, and on Linux a name can hold almost any character. A CR or LF inside the text is written as an RTF line break, but the Unicode breaks NEL (U+0085), LS (U+2028) and PS (U+2029) are written as ordinary characters outside the code page. DEL (0x7F) goes into the document as a raw byte, although the other ASCII control characters are escaped. Please write those three breaks the way a lone LF is written, and DEL as a hex escape, so that each logged line stays one well-formed paragraph.

The loop in appendText sorts each character mainly by b, its Windows-1251 byte, and looks at the decoded cp only for invalid input and for characters that the code page lacks. That works while the byte says everything about the character. It fails for the Unicode line breaks, because Windows-1251 has no byte for U+0085, U+2028 or U+2029. All three arrive as '?', so the test b == '?' && cp != '?' catches them and they go to appendUnicode like any foreign letter.

The branch that is meant for line breaks comes later and checks only b == '\n' || b == '\r'. Its comment says that a file name may hold a break, so the intent is already there, but the condition covers only the two breaks that have a code-page byte. The others never reach it. What the reader of the log then sees depends on how the viewer treats a separator given as a Unicode value. PS is the worst of the three, because a rich-text control may take it as the end of a paragraph, while the log format promises one paragraph per line.

DEL is a smaller hole of the same sort. The escape condition is b < 0x20 || b >= 0x80, and 0x7F falls between the two bounds. It lands in the final else branch, which pushes the byte unchanged. Every byte below 0x20 that gets as far as that condition goes through appendHexByte, so DEL is the one ASCII control character written raw. The bound should be 0x7F instead of 0x80, and nothing else is affected, since 0x7E is still written as it is.

For the breaks, the decision has to be made on cp and before the '?' test. I considered adding the three code points to the existing branch, but that branch sits after the '?' test, so they would still be taken earlier. Putting an exception into the '?' condition would work, but it would spread the knowledge of what a break is over two places. One predicate, isLineBreak, placed right after the invalid-sequence branch, keeps that knowledge together and lets the old byte-based branch go away.

CR and LF move to the new branch as well, and their output must not change. The rule that CR LF counts as one break stays: an LF is skipped when previous is CR. I put this rule into appendLineBreak together with the \line output, so the loop only passes cp and previous. The rule applies to that pair only. An LF followed by U+2028 gives two breaks, and so does a CR followed by U+0085, because merging those would be a guess about what the name means.

Take the text a, U+2028, b as an example. Today the middle character has b equal to '?' and cp equal to 0x2028, so appendUnicode is called, which probably produces a \u escape with the value 8232 and a fallback character. With the new order isLineBreak(0x2028) is true and the output is a\line b, the same as for a, LF, b today. The space after \line ends the control word and is not part of the text, so nothing extra appears in front of b.

The second example is a, DEL, b. Today the result is three raw bytes, 0x61 0x7F 0x62. With the new bound it is a\'7fb. The letter b after the escape is itself a hex digit, but \' takes exactly two digits, so it remains text. A reader that decodes hex escapes still gets the same three characters back, which means that only the written form of DEL changes and not the content of the line.

VT and FF need a decision too, since Unicode also counts them as breaks. They have code-page bytes below 0x20 and are already written as hex escapes, so I leave them as they are and say so in the comment on isLineBreak. Invalid UTF-8 is not touched either: that test stays first, so a broken byte is still written as U+FFFD and never reaches the break test.

The callers need no change. AddLogText keeps its signature, and run_control.cpp and the UI code that builds a document from lines go on passing UTF-8 text. Log files that already exist are not rewritten. New bodies appended to them use \line and \' escapes, both of which the writer already produces, so the stored format gains no new construct. A reader that handles today's logs should therefore handle these as well, although it is worth checking that the program's own RTF reader gives the expected text for \'7f.

Tests should pin down the written form. For U+0085, U+2028 and U+2029 the body should contain \line and no Unicode escape, and the line should still end in a single \par. For DEL the body should contain \'7f and no raw 0x7F byte. I would also cover CR LF as one break, two LFs as two, LF followed by U+2028 as two, and a real question mark next to a separator, because '?' is the byte that both share and only cp tells them apart.

@@ -16,6 +16,11 @@
 };
 constexpr std::size_t kBlackIndex = 1;
 
+// The line breaks of Unicode beyond the ASCII ones; the code page has no byte for any of them.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 std::size_t colorIndex(std::uint32_t c) {
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         if (kPalette[i] == c)
@@ -33,6 +38,12 @@
     }
     h += "}\r\n";
     return h;
+}
+
+// Bytes that are not written as themselves: the control bytes, DEL (0x7F) among them, and the upper
+// half of the code page.
+bool needsHexByte(unsigned char b) {
+    return b < 0x20 || b >= 0x7F;
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
@@ -57,9 +68,31 @@
     }
 }
 
+// CR, LF and the breaks of Unicode. VT and FF are not among them: they are written as control bytes.
+bool isLineBreak(char32_t cp) {
+    switch (cp) {
+    case U'\r':
+    case U'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line break inside the line (a file name may hold one), written so that the line stays one
+// paragraph; CR LF is one break.
+void appendLineBreak(std::string& out, char32_t cp, char32_t previous) {
+    if (cp == U'\n' && previous == U'\r')
+        return;
+    out += "\\line ";
+}
+
 // Line text (UTF-8) as RTF text. The code-page conversion yields exactly one byte per decoded
 // character ('?' for one it lacks and for each byte of an invalid sequence), so the two are walked
-// side by side.
+// side by side. Line breaks are told by the character, as the byte does not show all of them.
 void appendText(std::string& out, std::string_view utf8) {
     const std::string bytes = utf8ToCp1251(utf8);
     Utf8Decoder decoder(utf8);
@@ -69,6 +102,9 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (cp == kInvalidCodePoint) {
             appendUnicode(out, 0xFFFD);
+        } else if (isLineBreak(cp)) {
+            // Ahead of the test for '?', which is also the byte of a break that the page lacks.
+            appendLineBreak(out, cp, previous);
         } else if (b == '?' && cp != '?') {
             appendUnicode(out, cp);
         } else if (b == '\\' || b == '{' || b == '}') {
@@ -76,11 +112,7 @@
             out.push_back(static_cast<char>(b));
         } else if (b == '\t') {
             out += "\\tab ";
-        } else if (b == '\n' || b == '\r') {
-            // A line break inside the line (a file name may hold one); CR LF is one break.
-            if (!(b == '\n' && previous == '\r'))
-                out += "\\line ";
-        } else if (b < 0x20 || b >= 0x80) {
+        } else if (needsHexByte(b)) {
             appendHexByte(out, b);
         } else {
             out.push_back(static_cast<char>(b));
